The sink tests leave much of the path from a log call to its output unchecked. Message forms go through Log::Message alone, and their types are ignored. One-byte integers, 64-bit limits, enumerations, characters and null character buffers are missing. Nothing covers output without a writer, which should reach the engine's log at the matching level, or switching the sink off again. Nothing shows that suppressed messages skip text conversion either.

Please cover these cases, running the message forms through all three operations, and make failed comparisons of captured writes readable. The existing expectations must stay, and no test may affect the next.

The sink tests are meant to say what reaches the writer behind the log, but at present they say it only for a narrow set of calls. MessagesOfAnyType sends seven messages through Log::Message, copies the text of each captured write into a separate vector and compares that vector. The type of each write is dropped on the way, and Log::ErrorMessage and Log::WarningMessage do not take part, although each is a template that converts its message by itself.

A concrete input shows the weakness. Log::Message(Point{3, -4}) produces one Written, and the present lines look only at its text, "(3, -4)". If that write arrived as LogType::Error, the test would still pass. If Log::ErrorMessage formatted a Point differently, the test would also pass, because it never sends one there. In the new lines the same Point goes through all three operations, and the expected result is three writes with the types Message, Error and Warning, each with the text "(3, -4)".

The helper ExpectText does this. It clears gWritten, makes the three calls and compares whole Written values, so order, type, text and number of writes all count. Log::ErrorMessage and Log::WarningMessage add a red and a yellow tag by default, so the helper passes Colors::original to them; then one expected string serves all three. Log::Message is called without a colour, as it is today, so its plain default stays under test.

I considered keeping the list of texts and adding more Log::Message calls to it. That would be shorter, but it would keep both weaknesses, and a failure would be a mismatch between two long lists. With one comparison per message, a failure concerns one value. The seven messages checked today all remain, with the same expected texts.

Some of the new message forms are those where a simple stream would give a different answer. The log turns arithmetic values into text with std::to_chars, and it handles bool and char separately. A std::uint8_t of 65 therefore has to become "65", while a stream would print the letter A. The char 'x' has to stay "x". For the double 1234567.0 the shortest form is "1234567", while a stream with its default precision of six digits would write 1.23457e+06.

The 64-bit limits belong here too. The smallest std::int64_t gives "-9223372036854775808" and the largest std::uint64_t gives "18446744073709551615". A conversion that passed through int or double would damage these values, yet the present integer case, 42, would survive such a mistake unnoticed.

An enumeration without an operator<< falls back to its underlying number. I give the local Slot enumeration a std::uint8_t base on purpose, because it then goes through both the fallback and the one-byte case: Slot::Last has to give "65". The string_view case is cut from a longer literal, so code that looked for a terminator would run past the fifth character and write "money bag".

Null pointers need one more case. The present test covers a null const char*, but a null char* is a different template argument, and the log names the two types separately. Both have to give an empty text in all three operations, so missingBuffer stands next to missing.

The next gap is what happens while the log is silent. ProductWritesNothing proves that no write arrives, but it does not prove that the message is left unformatted. The log's operations test the sink and the editor mode before they build any text, and that matters for a log call that stays in the product. A Probe counts how often it is streamed, and the new lines expect zero both with the sink off and outside editor mode. To show that the counter works, the test of message forms sends a Probe with the sink on and expects a count of 3, one for each operation.

Output without a writer is also untested. The log documents that without a writer the sink routes to the engine log by type, so a Message should arrive at LogLevel::Info, a warning at Warning and an error at Error. The new test installs no writer and makes four calls, the last of which is a Log::Message with the explicit type LogType::Error. It asks the engine's log for each text at its level and for exactly four captured lines. The check uses Contains with a level, so it does not depend on whether the routing puts anything around the text.

That check needs a LogSink that belongs to the test. The fixture gets one as a member, SetUp makes it current and TearDown calls LogSink::SetCurrent(nullptr), which restores the process default. The reset has to be in TearDown, because the member is destroyed with the fixture and the engine must not keep a pointer to it. A LogSink does not echo by default, so the lines also stay off stderr. The same member lets DefaultsOfTheThreeOperations show that an installed writer receives the text alone, without a second copy in the engine's log.

ProductWritesNothing also gets a case with the writer removed and the sink off. Without it, a log that went straight to the engine whenever no writer was set would pass, since gWritten would be empty in any case. A separate test switches the sink on, off and on again with one call in each state. It expects only the first and the last text, so a sink that ignored false would fail.

Comparing whole Written values makes the failure output matter. GoogleTest has no printer for this struct and would probably show raw bytes, which are of little use for a std::string. A PrintTo overload beside the struct writes the name of the type and the quoted text, for example Error "65". GoogleTest finds it by argument-dependent lookup, so the comparisons themselves need nothing special.

The remaining work is small. The new names need the engine's log header, <cstdint> and <limits>, and I include <string_view> directly because Capture already uses it. The comment at the top describes what the fixture installs, so it has to mention the engine's log as well. Everything here concerns tests: the log keeps its behaviour, and the expectations follow from its declared conversions and its documented routing.

@@ -3,20 +3,27 @@
  * behind the log. The decoration tests compare returned strings only and need no setup. The sink
  * tests share gWritten: the fixture empties it and installs Capture before each test, a test that
  * expects output switches the sink on itself, and TearDown undoes both so that nothing carries
- * over.
+ * over. The fixture also makes a log of its own the engine's current one, so that text written
+ * without a writer can be checked and stays off stderr.
  */
 #include "framework/Extensions/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/platform/log.h"
 #include "framework/Extensions/RichTextExt.h"
 
 namespace {
 
+using engine::LogLevel;
+using engine::LogSink;
 using Tandrel::Colors;
 using Tandrel::Log;
 using Tandrel::LogType;
@@ -88,6 +95,10 @@
   // text.
   bool operator==(const Written&) const = default;
 };
+// GoogleTest calls this to show a write when a comparison fails.
+void PrintTo(const Written& written, std::ostream* out) {
+  *out << ToString(written.type) << " \"" << written.text << "\"";
+}
 std::vector<Written> gWritten;
 // Copies the text, because a string_view does not own its characters and they may be gone once the
 // call returns.
@@ -97,6 +108,32 @@
   int x, y;
 };
 std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// Counts how often it is turned into text.
+struct Probe {
+  int* streamed;
+};
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+  ++*probe.streamed;
+  return out << "probe";
+}
+
+// Has no operator<<, so its number is the text. It is one byte wide, because a stream would print
+// such a number as a character.
+enum class Slot : std::uint8_t { Last = 65 };
+
+// Sends one message through the three operations. Colors::original keeps the default tags of errors
+// and warnings out, so all three are expected to write the same text.
+template <class T>
+void ExpectText(const T& message, const std::string& expected) {
+  gWritten.clear();
+  Log::Message(message);
+  Log::ErrorMessage(message, Colors::original);
+  Log::WarningMessage(message, Colors::original);
+  const std::vector<Written> writes = {
+      {LogType::Message, expected}, {LogType::Error, expected}, {LogType::Warning, expected}};
+  EXPECT_EQ(gWritten, writes);
+}
 
 class LogSinkTest : public ::testing::Test {
  protected:
@@ -104,11 +141,16 @@
     gWritten.clear();
     // Installing a writer does not switch the sink on; ProductWritesNothing depends on that.
     Log::SetDevelopmentWriter(&Capture);
+    LogSink::SetCurrent(&engineLog_);
   }
   void TearDown() override {
     Log::SetDevelopmentSink(false);
     Log::SetDevelopmentWriter(nullptr);
+    LogSink::SetCurrent(nullptr);
   }
+
+  // Receives the text when no writer is installed; it does not echo.
+  LogSink engineLog_;
 };
 
 TEST_F(LogSinkTest, ProductWritesNothing) {
@@ -116,6 +158,16 @@
   Log::Message("m");
   Log::ErrorMessage("m");
   Log::WarningMessage("m", Colors::blue, Style::Bold);
+  // A suppressed message is not even turned into text.
+  int streamed = 0;
+  Log::Message(Probe{&streamed});
+  Log::ErrorMessage(Probe{&streamed});
+  Log::WarningMessage(Probe{&streamed});
+  EXPECT_EQ(streamed, 0);
+  // Without a writer the text must not fall through to the engine's log either.
+  Log::SetDevelopmentWriter(nullptr);
+  Log::ErrorMessage("m");
+  EXPECT_TRUE(engineLog_.Captured().empty());
   EXPECT_TRUE(gWritten.empty());
 }
 
@@ -135,6 +187,35 @@
       {LogType::Warning, "<i><color=LightGreen>m</color></i>"},
   };
   EXPECT_EQ(gWritten, expected);
+  // The installed writer takes the place of the engine's log.
+  EXPECT_TRUE(engineLog_.Captured().empty());
+}
+
+TEST_F(LogSinkTest, SwitchingTheSinkOffStopsTheWrites) {
+  Log::SetDevelopmentSink(true);
+  Log::Message("before");
+  Log::SetDevelopmentSink(false);
+  Log::Message("during");
+  Log::SetDevelopmentSink(true);
+  Log::Message("after");
+  const std::vector<Written> expected = {{LogType::Message, "before"}, {LogType::Message, "after"}};
+  EXPECT_EQ(gWritten, expected);
+}
+
+TEST_F(LogSinkTest, WithoutAWriterTheEngineLogReceivesTheText) {
+  Log::SetDevelopmentSink(true);
+  Log::SetDevelopmentWriter(nullptr);
+  Log::Message("plain");
+  Log::WarningMessage("careful");
+  Log::ErrorMessage("broken");
+  // The explicit type chooses the level here as well.
+  Log::Message("named", Colors::original, Style::Normal, true, LogType::Error);
+  EXPECT_EQ(engineLog_.Captured().size(), 4u);
+  EXPECT_TRUE(engineLog_.Contains(LogLevel::Info, "plain"));
+  EXPECT_TRUE(engineLog_.Contains(LogLevel::Warning, "<color=yellow>careful</color>"));
+  EXPECT_TRUE(engineLog_.Contains(LogLevel::Error, "<color=red>broken</color>"));
+  EXPECT_TRUE(engineLog_.Contains(LogLevel::Error, "named"));
+  EXPECT_TRUE(gWritten.empty());
 }
 
 TEST_F(LogSinkTest, OutsideEditorModeNothingIsWritten) {
@@ -143,6 +224,10 @@
   Log::Message("m", Colors::original, Style::Normal, false);
   Log::ErrorMessage("m", Colors::red, Style::Normal, false);
   Log::WarningMessage("m", Colors::yellow, Style::Normal, false);
+  // An explicit type does not bring the write back, and the text is not built.
+  int streamed = 0;
+  Log::Message(Probe{&streamed}, Colors::original, Style::Normal, false, LogType::Error);
+  EXPECT_EQ(streamed, 0);
   EXPECT_TRUE(gWritten.empty());
 }
 
@@ -150,19 +235,33 @@
   Log::SetDevelopmentSink(true);
   std::string text = "money";
   const char* missing = nullptr;
-  Log::Message(text);
-  Log::Message(42);
-  Log::Message(-2.5f);
-  Log::Message(0.1);
+  char* missingBuffer = nullptr;
+  ExpectText(text, "money");
+  // Cut from a longer text, so no terminator follows the five characters.
+  ExpectText(std::string_view("money bag").substr(0, 5), "money");
+  ExpectText('x', "x");
+  ExpectText(42, "42");
+  ExpectText(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  ExpectText(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  // A stream would print this one-byte integer as the letter A.
+  ExpectText(std::uint8_t{65}, "65");
+  ExpectText(Slot::Last, "65");
+  ExpectText(-2.5f, "-2.5");
+  ExpectText(0.1, "0.1");
+  // A stream keeps six digits by default and would write 1.23457e+06.
+  ExpectText(1234567.0, "1234567");
   // A stream prints a bool as 1 by default; the log is expected to write the word.
-  Log::Message(true);
-  Log::Message(Point{3, -4});
+  ExpectText(true, "true");
+  ExpectText(false, "false");
+  ExpectText(Point{3, -4}, "(3, -4)");
+  // Each of the three operations builds the text once.
+  int streamed = 0;
+  ExpectText(Probe{&streamed}, "probe");
+  EXPECT_EQ(streamed, 3);
   // Streaming a null character pointer is undefined in C++, so the log has to catch it first; the
   // expected text is empty.
-  Log::Message(missing);
-  std::vector<std::string> texts;
-  for (const Written& w : gWritten) texts.push_back(w.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"money", "42", "-2.5", "0.1", "true", "(3, -4)", ""}));
+  ExpectText(missing, "");
+  ExpectText(missingBuffer, "");
 }
 
 }  // namespace
